The list of kept copies in the restore dialog has one fixed order, and clicking a column header does nothing. Finding the copy with the most discs, or the copies kept for one reason, means reading every row. Let the user sort by date, reason or number of discs by clicking the headers. Dates and counts must sort by value, not as text, and the first click on either puts the largest on top. The dialog should still open in today's order with the same copy preselected. Sorting must keep the current copy current and in view, and «Восстановить» must always return the highlighted copy.

The dialog fills its tree once, in the order of `copies_`, and that order is the only one the user ever gets. The header labels «Дата и время», «Причина» and «Дисков» look like something to click, but nothing in the setup of the tree turns sorting on. A catalogue keeps ten copies by default and the number can be configured, so looking for the fullest copy or for the ones kept before a pack is a row-by-row read.

The reason sorting is absent is written in the code itself. The comment above the fill loop says that row i must stay `copies_[i]`, and both `currentChanged()` and `restorebtnClick()` rely on it: they take the index of the current top-level item and use it directly as an index into `copies_`. Calling `setSortingEnabled(true)` on its own would therefore be worse than doing nothing, because the rows would move and the vector would not.

A small example shows the danger. Suppose `copies_[0]` is a sound copy with 9 discs and `copies_[1]` is a sound copy with 120 discs. If the tree were sorted so that the 120-disc row came first, selecting that row would give row 0 under the present lines, and `chosen_` would receive the 9-disc copy. The user would see one copy highlighted and the dialog would hand back another, which is the worst mistake a restore dialog can make.

So the first step is to stop using the position of a row as its identity. I want each row to carry its copy, which means a small `QTreeWidgetItem` subclass, `CopyRow`, that holds a reference to its element of `copies_`. A helper, `currentCopy()`, then returns the copy of the current item, or `nullptr` when no item is current. In the example above, the highlighted 120-disc row leads to the 120-disc copy wherever the row stands.

Storing the original index in an item data role would also solve the identity problem, and it would avoid a reference. I prefer the subclass because sorting needs one anyway. The default comparison of `QTreeWidgetItem` works on the displayed data, which here is formatted text, so `operator<` has to be overridden, and that operator needs the copy's real values. With the copy in the row, one class serves both purposes.

The text comparison really would be wrong. The time is shown as `dd.MM.yyyy HH:mm:ss`, so as text 02.03.2024 comes before 15.01.2024 although it is the later date. The disc text starts with the number, so "120 дисков" comes before "9 дисков". With the new operator the first pair compares as `QDateTime` values and the second as 120 against 9, and both come out in the order a person expects.

Two kinds of row have no proper value to compare. A copy whose time is invalid shows a dash, and I treat it as older than any valid time, deciding that explicitly instead of depending on how `QDateTime` compares invalid values. Two invalid times count as equal, so the ordering stays consistent. A damaged copy has no trustworthy disc count, so it compares as -1, below even an empty but sound copy with 0 discs.

The reason column is different, because there the displayed text is the value the user sorts by. I compare it with `localeAwareCompare()`, which suits Russian phrases such as «перед упаковкой». Comparing the `Reason` enumerators would group equal reasons as well, but the groups would follow the declaration order of the enum, which means nothing to the user. Rows with the same reason compare as equal, and Qt sorts tree items with a stable sort, so they keep the relative order they had before the click.

The direction of the first click matters too. Qt normally starts with ascending order on a newly clicked column, which would put the oldest copy on top for the date and the damaged copies on top for the disc count. Setting `Qt::InitialSortOrderRole` to descending on columns 0 and 2 makes the first click show the newest or the fullest copy first. A second click reverses it, and the reason column keeps the usual ascending start.

The opening order must not change. `setSortingEnabled(true)` sorts at once by the header's current indicator section, and that could rearrange rows, for example a damaged copy whose time cannot be read. I therefore set the sort indicator to section -1 beforehand, which means that no column is sorted by. The rows then stand exactly as the loop created them until a header is clicked. Sorting is switched on only after the loop, so no row is moved while its texts are still being set.

The preselection still walks the rows from the top and takes the first sound one. I read `sound` through the row rather than through `copies_[size_t(i)]`, although the two agree at that moment, so that no place in the dialog pairs a row number with a vector index any more. Otherwise the old assumption would survive in one spot and invite a later mistake.

Sorting keeps the current item current, because Qt updates its persistent indexes when the rows move. The state of `restorebtn` therefore stays right without another call to `currentChanged()`. The item can still end up outside the visible part of the list, though, so I scroll to it on `sortIndicatorChanged`. That connection is made after `setSortingEnabled()`, and since Qt calls slots in connection order, the rows are already in their new places when the scrolling happens.

The reference inside `CopyRow` needs `copies_` to keep its elements where they are. The constructor moves the vector in before any row exists, and none of the code I am touching changes it afterwards. The loop already iterates by `const` reference, and that now becomes a requirement: a copy made by value in the loop would leave every row with a dangling reference. I replace the old warning above the loop with this one, since the old one no longer holds.

`restorebtnClick()` is also called directly by a test, so its guard stays: with no current row or a damaged one it returns and the dialog remains open. A new test should give the dialog copies with 9 and 120 discs, sort by column 2 in descending order, make the top row current and check that `chosen()` holds the 120-disc copy. It should also check two dates whose text order contradicts their real order, the unchanged order on opening with a damaged copy first, and that the same copy stays current through a sort.

@@ -13,8 +13,9 @@
 namespace {
 
 // Lists the kept copies of a database and hands back the one the user picks. The constructor fills
-// the tree in the order of copies_, and this shared index is how currentChanged() and
-// restorebtnClick() get from a tree row to its copy. A sound copy is put into chosen_ before
+// the tree in the order of copies_, but a click on a column header sorts the rows, so a row's place
+// says nothing about its copy: currentChanged() and restorebtnClick() get from the current row to
+// its copy through currentCopy(). A sound copy is put into chosen_ before
 // accept(), and closing through closebtnClick() empties it.
 const QString Caption = QStringLiteral("Восстановление базы данных");
 
@@ -35,6 +36,48 @@
     return QStringLiteral("%1 %2").arg(discs).arg(QString::fromUtf8(word));
 }
 
+// A row of the tree that knows its copy wherever sorting puts it. The copy is an element of
+// copies_, which must not change while the rows exist.
+class CopyRow : public QTreeWidgetItem
+{
+public:
+    CopyRow(QTreeWidget* tree, const kept_copies::KeptCopy& copy)
+        : QTreeWidgetItem(tree), copy_(copy)
+    {
+    }
+
+    const kept_copies::KeptCopy& copy() const { return copy_; }
+
+    // Compares the values behind the texts: as text, "120 дисков" would come before "9 дисков" and
+    // 02.03.2024 before 15.01.2024.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const kept_copies::KeptCopy& theirs = static_cast<const CopyRow&>(other).copy_;
+        switch (treeWidget()->sortColumn()) {
+        case 1:
+            return text(1).localeAwareCompare(other.text(1)) < 0;
+        case 2:
+            // The count of a damaged copy is not known; it goes below an empty sound one.
+            return (copy_.sound ? copy_.discs : -1) < (theirs.sound ? theirs.discs : -1);
+        default:
+            // A copy without a valid time counts as older than any other.
+            if (!copy_.time.isValid() || !theirs.time.isValid())
+                return !copy_.time.isValid() && theirs.time.isValid();
+            return copy_.time < theirs.time;
+        }
+    }
+
+private:
+    const kept_copies::KeptCopy& copy_;
+};
+
+// The copy of the current row, nullptr when no row is current. Every row of the tree is a CopyRow.
+const kept_copies::KeptCopy* currentCopy(const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* item = tree->currentItem();
+    return item ? &static_cast<const CopyRow*>(item)->copy() : nullptr;
+}
+
 } // namespace
 
 Trestore::Trestore(QWidget* parent, std::vector<kept_copies::KeptCopy> kept)
@@ -51,13 +94,15 @@
     copies->setAllColumnsShowFocus(true);
     copies->setHeaderLabels(
         {QStringLiteral("Дата и время"), QStringLiteral("Причина"), QStringLiteral("Дисков")});
+    // The first click on the time or the count puts the newest or the fullest copy on top.
+    for (const int column : {0, 2})
+        copies->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     copies->header()->setStretchLastSection(true);
     copies->setColumnWidth(0, 130);
     copies->setColumnWidth(1, 190);
-    // Row i must stay copies_[i]; sorting the tree or skipping a copy here would make the buttons
-    // act on the wrong one.
+    // By reference: each row goes on referring to its element of copies_.
     for (const kept_copies::KeptCopy& copy : copies_) {
-        auto* row = new QTreeWidgetItem(copies);
+        auto* row = new CopyRow(copies, copy);
         row->setText(0, copy.time.isValid()
                             ? QLocale().toString(copy.time, QStringLiteral("dd.MM.yyyy HH:mm:ss"))
                             : QStringLiteral("—"));
@@ -73,6 +118,9 @@
             row->setToolTip(2, copy.problem);
         }
     }
+    // Sorted by no column at first: the rows keep the order of copies_ until a header is clicked.
+    copies->header()->setSortIndicator(-1, Qt::DescendingOrder);
+    copies->setSortingEnabled(true);
     note = new QLabel(this);
     note->setObjectName(QStringLiteral("note"));
     note->setGeometry(8, 198, 441, 30);
@@ -92,14 +140,21 @@
     // Activating a row, as by a double click, goes straight to the handler and does not depend on
     // the button being enabled.
     connect(copies, &QTreeWidget::itemActivated, this, [this] { restorebtnClick(); });
+    // Sorting keeps the current row current but may move it out of view. Connected after
+    // setSortingEnabled(), so the rows are already in their new places here.
+    connect(copies->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (copies->currentItem())
+            copies->scrollToItem(copies->currentItem());
+    });
     setCancelPanel(closebtn);
     setDefaultPanel(restorebtn);
 
     // Preselects the first sound copy: with a damaged copy in row 0 and a sound one in row 1, row
     // 1 becomes current.
     for (int i = 0; i < copies->topLevelItemCount(); ++i) {
-        if (copies_[size_t(i)].sound) {
-            copies->setCurrentItem(copies->topLevelItem(i));
+        auto* row = static_cast<CopyRow*>(copies->topLevelItem(i));
+        if (row->copy().sound) {
+            copies->setCurrentItem(row);
             break;
         }
     }
@@ -112,20 +167,19 @@
 
 void Trestore::currentChanged()
 {
-    // Without a current item the row is -1, and the test below stops before indexing copies_.
-    const int row = copies->currentItem() ? copies->indexOfTopLevelItem(copies->currentItem()) : -1;
-    restorebtn->setEnabled(row >= 0 && copies_[size_t(row)].sound);
+    const kept_copies::KeptCopy* copy = currentCopy(copies);
+    restorebtn->setEnabled(copy && copy->sound);
 }
 
 void Trestore::restorebtnClick()
 {
-    const int row = copies->currentItem() ? copies->indexOfTopLevelItem(copies->currentItem()) : -1;
+    const kept_copies::KeptCopy* copy = currentCopy(copies);
     // Checked again because the handler can be reached without the button; a damaged or absent row
     // leaves the dialog open.
-    if (row < 0 || !copies_[size_t(row)].sound)
+    if (!copy || !copy->sound)
         return;
     // Set before accept(), so chosen() already has its value when the dialog reports its result.
-    chosen_ = copies_[size_t(row)];
+    chosen_ = *copy;
     accept();
 }
 
